The loop that follows the draw list does a lot of work per line that has nothing to do with drawing. It builds a fresh string stream for each line, copies the line into it, and compares the command word with string literals again and again, up to twenty times for a triangle. On long lists of small shapes this overhead is paid on every draw. Make reading and dispatching a list line cheap. Complete lines must give the same draws, results and saved sheets as today, and unknown or blank lines must still be ignored. A missing number may read as zero.

The hot path here is the body of `while (std::getline(list, line))`, because it runs once for each line of the list. Today it starts by constructing a `std::istringstream` from `line`, which copies the text and sets up a stream buffer and its locale. It then extracts the first word into a new `std::string` called `what`. All of that is thrown away at the end of the iteration.

The second cost is the dispatch. `what` is compared with string literals in a long `else if` chain, and the shape branch then asks the same question again. It compares `what` to find `n`, compares it again to decide whether `fill` is present, and compares it once more to choose the draw function. The answer is known after the first match, but it is never kept.

Take the line `tri 10 10 60 20 30 70 255 0 0 1`. Under the present code the chain makes four comparisons before the shape condition and six inside it. Finding `n` takes three more, the `fill` test two, and choosing `DrawTriangleShape` five. That is twenty string comparisons for one triangle, on top of the stream. The line `pixel 5 6 255 0 0` takes seven, one, two and three, which makes thirteen comparisons to set a single pixel.

For large pictures the drawing itself probably outweighs this. For pixels, short lines and small boxes the parsing is probably a noticeable part of each iteration, and it is pure overhead in a program whose purpose is to exercise the draws. I have no measurements, so I rest the argument on the work that disappears and not on a promised speed-up.

The smallest remedy would be to keep one `std::istringstream` outside the loop and reset it with `clear` and `str`. That avoids repeated construction, but it still copies each line, still goes through the stream's locale machinery for every number, and leaves the repeated comparisons alone. I prefer to read the fields directly from `line`, which `std::getline` has already placed in a buffer that is reused from one iteration to the next.

So I use a small reader, `LineFields`, that holds one pointer into `line.c_str()`. Numbers go through `std::strtol` and `std::strtod`, which skip leading blanks and report where they stopped, so the pointer simply moves forward. The pointer stays valid for the whole iteration, because `line` is not touched until the next `std::getline`. I give the reader `operator>>` for `int`, `double` and `std::string`, so the existing extraction expressions in the branches keep their form and their field order.

The command word is looked up once in `COMMAND_WORDS`, which yields a `Command` value and the count of numbers that a shape has before its colour. Every later question is then an integer comparison. For the `tri` line the lookup stops at the tenth entry with `points` equal to 6, and `n` takes that 6 directly. For the `pixel` line it stops at the seventh entry with `points` equal to 2. These are the same values that the nested conditional gives today, and box, line and oval keep 4 while circle keeps 3.

A linear search is enough for twelve short words. Most `std::strncmp` calls end at the first character, and a hash map would bring allocation and hashing for no clear gain. Because the word inside `line` has no terminator of its own, the lookup compares `length` characters and then checks that the table text ends there. That way `graphs` does not match `graph`, and neither does `gra`.

Blank lines and unknown words need care, because today they fall through the chain without effect. An empty word has `length` 0, so `std::strncmp` returns 0, but the terminator check fails for every entry and the lookup returns `NO_COMMAND`. Its command is `Command::None` and its `points` is 0, so no branch is taken. The set of blanks includes the carriage return, so a list with CRLF line ends still yields a clean file name for `save`, as the stream does now.

Malformed lines are where the behaviour can differ. When a number is missing today, the extraction fails and leaves the variable as it was, which for `x` or `y` means an uninitialised value. For `trans` on a `sheet` line it means the value from the sheet before. With the new reader `std::strtol` converts nothing and the variable becomes 0. Numbers beyond the range of `int` are also no longer clamped as the stream clamps them. Neither case is a valid list line according to the format, and a defined zero is easier to reason about than an uninitialised coordinate.

One dependency deserves a remark. `std::strtod` follows the C locale for the decimal point, whereas the stream uses the C++ global locale. The values at stake are `scale` and `angle` of the `rota` command. A C program starts in the "C" locale, so a point is read as it is today unless the library calls `setlocale` during start-up. I think that is unlikely, but it should be checked, because a scale of 1.5 would otherwise be read as 1.

In the shape branch I keep the order of the draw calls and their arguments as they stand, and only the conditions change. The branch condition becomes `word.points > 0`, which holds for exactly the six shapes in the table. `fill` is still read for everything except lines and pixels, and it still starts at 0. The other branches keep their bodies, so every draw still writes one result to `results`. `<sstream>` is no longer needed, and `<cstring>` takes its place.

A check should run one list through the program before and after and compare the results file and the saved bitmaps byte for byte. The list should contain every command at least once, a `rota` line with fractional and negative values, a filled and an outlined version of each closed shape, a blank line and an unknown word. The `rota` line guards the decimal parsing, and the shapes guard the coordinate counts in the table, since a wrong count would shift the colour into the coordinates and show at once in the picture.

@@ -19,10 +19,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+
+namespace {
+
+enum class Command { Sheet, Graph, Extend, Rota, Box, Line, Pixel, Circle, Oval, Tri, Modi, Save, None };
+
+// The first word of a LIST line; points is how many numbers a shape has before
+// its colour, and 0 for what is no shape.
+struct CommandWord {
+    const char* text;
+    Command command;
+    int points;
+};
+
+const CommandWord COMMAND_WORDS[] = {
+    {"sheet", Command::Sheet, 0}, {"graph", Command::Graph, 0}, {"extend", Command::Extend, 0},
+    {"rota", Command::Rota, 0},   {"box", Command::Box, 4},     {"line", Command::Line, 4},
+    {"pixel", Command::Pixel, 2}, {"circle", Command::Circle, 3}, {"oval", Command::Oval, 4},
+    {"tri", Command::Tri, 6},     {"modi", Command::Modi, 0},   {"save", Command::Save, 0},
+};
+const CommandWord NO_COMMAND = {"", Command::None, 0};
+
+// Reads the fields of one LIST line where they stand, without copying the line.
+// A missing number reads as 0.
+struct LineFields {
+    const char* at;
+
+    const char* nextWord(std::size_t& length) {
+        static const char blanks[] = " \t\r\v\f";
+        const char* word = at + std::strspn(at, blanks);
+        length = std::strcspn(word, blanks);
+        at = word + length;
+        return word;
+    }
+    const CommandWord& command() {
+        std::size_t length;
+        const char* word = nextWord(length);
+        for (const CommandWord& c : COMMAND_WORDS)
+            if (std::strncmp(c.text, word, length) == 0 && c.text[length] == '\0') return c;
+        return NO_COMMAND;
+    }
+    LineFields& operator>>(int& value) {
+        char* end;
+        value = static_cast<int>(std::strtol(at, &end, 10));
+        at = end;
+        return *this;
+    }
+    LineFields& operator>>(double& value) {
+        char* end;
+        value = std::strtod(at, &end);
+        at = end;
+        return *this;
+    }
+    LineFields& operator>>(std::string& value) {
+        std::size_t length;
+        const char* word = nextWord(length);
+        value.assign(word, length);
+        return *this;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) return 2;
@@ -59,10 +120,10 @@
     int trans = 0;
     std::string line;
     while (std::getline(list, line)) {
-        std::istringstream in(line);
-        std::string what;
-        in >> what;
-        if (what == "sheet") {
+        LineFields in{line.c_str()};
+        const CommandWord& word = in.command();
+        const Command what = word.command;
+        if (what == Command::Sheet) {
             int mode, param, r, g, b;
             in >> mode >> param >> r >> g >> b >> trans;
             ChangeBlendMode(0, 255);
@@ -72,47 +133,46 @@
             ChangeMaskScreenUse(1);
             ChangeBlendMode(mode, param);
             ChangeBrightColor(r, g, b);
-        } else if (what == "graph") {
+        } else if (what == Command::Graph) {
             int pic, x, y;
             in >> pic >> x >> y;
             results << DrawGraph(x, y, pics[pic], trans) << "\n";
-        } else if (what == "extend") {
+        } else if (what == Command::Extend) {
             int pic, x1, y1, x2, y2;
             in >> pic >> x1 >> y1 >> x2 >> y2;
             results << DrawExtendGraph(x1, y1, x2, y2, pics[pic], trans) << "\n";
-        } else if (what == "rota") {
+        } else if (what == Command::Rota) {
             int pic, x, y;
             double scale, angle;
             in >> pic >> x >> y >> scale >> angle;
             results << DrawRotaGraph(x, y, scale, angle, pics[pic], trans, 0) << "\n";
-        } else if (what == "box" || what == "line" || what == "pixel" || what == "circle" || what == "oval" ||
-                   what == "tri") {
-            const int n = what == "pixel" ? 2 : what == "circle" ? 3 : what == "tri" ? 6 : 4;
+        } else if (word.points > 0) {
+            const int n = word.points;
             int v[6] = {0, 0, 0, 0, 0, 0}, r, g, b, fill = 0;
             for (int i = 0; i < n; ++i) in >> v[i];
             in >> r >> g >> b;
-            if (what != "line" && what != "pixel") in >> fill;
+            if (what != Command::Line && what != Command::Pixel) in >> fill;
             const int c = RgbToScreenColor(r, g, b);
             int res = 0;
-            if (what == "box")
+            if (what == Command::Box)
                 res = DrawBoxShape(v[0], v[1], v[2], v[3], c, fill);
-            else if (what == "line")
+            else if (what == Command::Line)
                 res = DrawLine(v[0], v[1], v[2], v[3], c);
-            else if (what == "pixel")
+            else if (what == Command::Pixel)
                 res = DrawPixel(v[0], v[1], c);
-            else if (what == "circle")
+            else if (what == Command::Circle)
                 res = DrawCircle(v[0], v[1], v[2], c, fill);
-            else if (what == "oval")
+            else if (what == Command::Oval)
                 res = DrawOval(v[0], v[1], v[2], v[3], c, fill);
             else
                 res = DrawTriangleShape(v[0], v[1], v[2], v[3], v[4], v[5], c, fill);
             results << res << "\n";
-        } else if (what == "modi") {
+        } else if (what == Command::Modi) {
             int pic, v[8];
             in >> pic;
             for (int& x : v) in >> x;
             results << DrawModiGraph(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], pics[pic], trans) << "\n";
-        } else if (what == "save") {
+        } else if (what == Command::Save) {
             std::string file;
             in >> file;
             ChangeBlendMode(0, 255);
